The pseudo-terminal test for the start command is harder to follow than it should be. Running the game under a terminal repeats the same low-level steps: building exec argument arrays, waiting for a child, opening output files, and reading terminal input without blocking. The final checks also spread one question, what was typed and what was said on standard error, over nested branches that repeat each other. Please remove this duplication so that each step and each expectation reads once. Every case must still be checked as strictly as it is today, with the same exit statuses.

The code that runs the game under a pseudo-terminal does its work in one long function, and several small steps in it are written out twice. The strings for the environment and for the arguments each go through the same loop that collects `data()` pointers and appends `nullptr`. Two places call `waitpid` and decode the result with `WIFEXITED` and `WEXITSTATUS`. Two `open` calls use the same flags and the same mode 0600. None of this is wrong, but it hides the few lines that make up the scenario.

The most awkward repetition is the handling of `O_NONBLOCK` in the session process. It saves the flags of descriptor 0, sets the nonblocking flag, reads back the probe character and restores the flags. After the game ends, it sets the nonblocking flag again from the saved `flags` and drains the input in a loop. Both passages ask what is waiting in the terminal's input right now, yet they ask it in different shapes, and a reader has to check that the flags are right at every point.

The checks at the end of the test have a similar problem. There are three branches: the command was typed, the system refuses typing, and nothing should be typed. Each has its own `EXPECT_EQ` on `r.typed`, and the last one has a nested choice on `c.says`. The assertion that standard error lacks "would have been" appears twice. In fact there are only two expectations, the typed text and the message, and the branches obscure that.

I want a few free functions in the anonymous namespace ahead of the fixture. `exec_array` builds the null-terminated pointer array, `wait_for_exit` waits and decodes, `open_output` opens a file for writing, `write_or_exit` writes or ends the child with 125, and `read_waiting` returns what a terminal holds without blocking. None of them needs `dir_` or any other member, so making them methods would suggest a dependency that does not exist.

I considered moving the two children into functions of their own. That would shorten the long function, but it would need a wide parameter list for the paths, the arrays and the background flag, and it would separate steps whose order matters: raw mode, the probe, the game, then the drain. Naming the repeated steps leaves that order readable in one place. I also leave the helpers in this file rather than in the shared test support, because the terminal part belongs to this test alone.

`wait_for_exit` takes the value to return when the child did not exit normally, because the two callers disagree about it. The session process reports 126 for a game that ended by a signal, while the test process records -1 for a session that did. Folding them into one value would lose the distinction, so it becomes an argument. A game that exits with 0 still gives 0 from the session and 0 in `r.status`.

The probe deserves care. Today the session pushes '#' with `TIOCSTI`, and only when the `ioctl` succeeds does it read one byte and compare it with '#'. The new condition is `ioctl(0, TIOCSTI, &probe) == 0 && read_waiting(0) == "#"`. Short-circuit evaluation keeps the read conditional on the `ioctl`. If the system refuses, `tiocsti` is false and the input is left alone, as now.

There is one small difference. The present read takes a single byte and would leave anything behind it for the later drain, whereas `read_waiting` takes all that is there and the comparison demands exactly one '#'. At that moment the terminal is new, and the test process only reads from the master side, so nothing else should be waiting. With only the probe in the queue, both forms consume one byte and give true.

The drain after the game becomes one `read_waiting(0)` and one write. A string of six characters such as "START\r" goes through the 256-byte buffer in one pass, and a longer one is still collected by the loop. When nothing is waiting, the string is empty, and a write of zero bytes to the result file returns 0, which equals the size, so `write_or_exit` does not end the child. `read_waiting` also restores the flags after the last read, which the present drain does not do; the process exits right afterwards, so this has no effect on the result.

Some of this runs in a forked child before or without an exec, so allocation is worth a thought. `read_waiting` returns a `std::string`, which may allocate for longer input. The shared `run_exe` helper already builds vectors and strings between `fork` and `execv`, so this introduces no new assumption about the test process. The pointer arrays are still built before `forkpty`, and `exec_array` takes its strings by non-const reference, which rules out passing a temporary whose storage would vanish.

For the checks, I compute `typed` as `c.types && r.tiocsti`, and then the message expected on standard error. If the case types but the system refuses, that message is "would have been: START<Enter>"; otherwise it is `c.says`. An empty message means that "would have been" must be absent, and a non-empty one must be found. The `PWNED`, exit status and "running headless" checks just above stay where they are.

Take a case with `types` true and an empty `says`. On a system that allows typing, the result file holds "1START\r", so `r.tiocsti` is true and `r.typed` is "START\r". The present first branch expects that text and no "would have been"; the new lines expect the same two things. On a system that refuses, the file holds "0" and `r.typed` is empty. The present second branch wants an empty string and the full sentence on standard error, and the new lines choose the same pair.

Now take a case with `types` false and `says` equal to "foreground". Both forms expect `r.typed` to be empty and "foreground" to be found in `r.err`. With `says` empty, both expect no "would have been". The one combination that would differ is `types` true together with a non-empty `says`, because the present branches ignore `says` there. Such a row would contradict the meaning of the field, and probably none exists, but I have to check the table for it.

No new test case is needed, since this test is itself what is being tidied. It has to keep pinning the exact typed text, the sentence for a refusing system, and the absence of that sentence elsewhere. Every failure on standard error still prints `r.err`, so a failing run stays as informative as before. The test should be run both where `TIOCSTI` is allowed and where it is refused, because each system exercises only one of the two outcomes for a case that types.

@@ -28,6 +28,44 @@
 extern char** environ;
 
 namespace {
+
+// Pointers to the strings, ended by a null one, as execve takes them; the strings must outlive
+// them.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for a child to end: its exit status, or `otherwise` when it did not exit.
+int wait_for_exit(pid_t pid, int otherwise) {
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : otherwise;
+}
+
+// Opens a file for writing, new or emptied.
+int open_output(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// For a child process: writes text to fd, or ends the process with status 125.
+void write_or_exit(int fd, const std::string& text) {
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(125);
+}
+
+// Takes what is waiting in a terminal's input, without blocking for more.
+std::string read_waiting(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::string waiting;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        waiting.append(buf, static_cast<size_t>(n));
+    fcntl(fd, F_SETFL, flags);
+    return waiting;
+}
 
 class StartCommandInTerminal : public test::ExeTest {
   protected:
@@ -74,14 +112,10 @@
             if (v.rfind("SDL_", 0) != 0 && v.rfind("XDG_CONFIG_HOME=", 0) != 0)
                 env_text.push_back(v);
         }
-        std::vector<char*> env;
-        for (auto& e : env_text) env.push_back(e.data());
-        env.push_back(nullptr);
+        std::vector<char*> env = exec_array(env_text);
         std::vector<std::string> argv_text = {KORVANE_EXE};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = exec_array(argv_text);
         std::string dir = dir_.string(), err = (dir_ / ".err").string(),
                     out = (dir_ / ".typed").string();
 
@@ -93,32 +127,24 @@
             tcgetattr(0, &t);
             cfmakeraw(&t);
             tcsetattr(0, TCSANOW, &t);
-            int result = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            char probe = '#', back = 0;
-            bool tiocsti = ioctl(0, TIOCSTI, &probe) == 0;
-            int flags = fcntl(0, F_GETFL);
-            fcntl(0, F_SETFL, flags | O_NONBLOCK);
-            if (tiocsti) tiocsti = read(0, &back, 1) == 1 && back == '#';
-            fcntl(0, F_SETFL, flags);
-            if (write(result, tiocsti ? "1" : "0", 1) != 1) _exit(125);
+            int result = open_output(out);
+            char probe = '#';
+            bool tiocsti = ioctl(0, TIOCSTI, &probe) == 0 && read_waiting(0) == "#";
+            write_or_exit(result, tiocsti ? "1" : "0");
             pid_t game = fork();
             if (game == 0) {
                 if (background) setpgid(0, 0);
                 if (chdir(dir.c_str()) != 0) _exit(127);
-                int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                int e = open_output(err);
                 int null = open("/dev/null", O_WRONLY);
                 dup2(null, 1);
                 dup2(e, 2);
                 execve(argv[0], argv.data(), env.data());
                 _exit(127);
             }
-            int wstatus = 0;
-            waitpid(game, &wstatus, 0);
-            fcntl(0, F_SETFL, flags | O_NONBLOCK);
-            char buf[256];
-            for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;)
-                if (write(result, buf, static_cast<size_t>(n)) != n) _exit(125);
-            _exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 126);
+            int status = wait_for_exit(game, 126);
+            write_or_exit(result, read_waiting(0));
+            _exit(status);
         }
         InTerminal r;
         if (pid < 0) {
@@ -129,10 +155,8 @@
         char buf[4096];
         while (read(master, buf, sizeof buf) > 0) {
         }
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        r.status = wait_for_exit(pid, -1);
         close(master);
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         std::string result = test::slurp(out);
         r.tiocsti = !result.empty() && result[0] == '1';
         r.typed = result.empty() ? "" : result.substr(1);
@@ -174,20 +198,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir_ / "PWNED"));
-        if (c.types && r.tiocsti) {
-            EXPECT_EQ(r.typed, "START\r");
+        // Where the system lets no program type into a terminal, a line says what it would be.
+        const bool typed = c.types && r.tiocsti;
+        const std::string says = c.types && !typed ? "would have been: START<Enter>" : c.says;
+        EXPECT_EQ(r.typed, typed ? "START\r" : "");
+        if (says.empty())
             EXPECT_EQ(r.err.find("would have been"), std::string::npos) << r.err;
-        } else if (c.types) {
-            // This system lets no program type into a terminal: the line says what it would be.
-            EXPECT_EQ(r.typed, "");
-            EXPECT_NE(r.err.find("would have been: START<Enter>"), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.typed, "");
-            if (*c.says)
-                EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-            else
-                EXPECT_EQ(r.err.find("would have been"), std::string::npos) << r.err;
-        }
+        else
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     }
 }
 
